The audio tests record what the device plays, but they only judge whether a clip was heard or silent. A backend that played a half-volume clip at full volume, or sent it to one speaker, would still pass. I want the recorded output to be checked for loudness on both speakers, including at half volume. I also want it to show that looping music carries on past the end of its file, and that muting or stopping one of two simultaneous effects leaves the other at full strength. The current checks must stay, and the backend itself should not change.

The recording helper is where the weakness starts. `LoudSamples` reads `out.raw`, walks it two bytes at a time and counts the samples whose absolute value is above 100. That number says how long something was audible. It says almost nothing about how loud it was, because a sample of 150 and a sample of 12000 count the same.

The volume test inherits this limit. Its cases are volume 1, expected to be heard, and volume 0, expected to be silent. The heard case asks for more than 2000 loud samples and the silent case asks for none. A backend that treated every volume above zero as full volume would satisfy both cases, although the test's subject is clips reaching the device at their volume.

Some numbers make this concrete. The tone is 0.2 seconds long and peaks at 12000. The backend's header gives 44100 Hz and two speakers, so one pass is 8820 frames or 17640 samples in the file, nearly all of them above 100. At half volume the peak should be about 6000, and nearly all samples are still above 100. The present count therefore cannot tell the two volumes apart, so a half-volume case alone would add very little.

The missing measurement is the peak. I want it per speaker, because the file interleaves the speakers and a clip that came out on one side only would still give thousands of loud samples. `Peak` takes a speaker index, starts at that sample and steps by `kSpeakers`. For volumes 1, 0.5 and 0 the expected peaks are 12000, 6000 and 0, each with a tolerance of 1200. A half-volume clip wrongly played at full volume gives about 12000, which is far outside that range.

The tolerance is there because the clip is written at 22050 Hz and the device runs at 44100 Hz, so the samples are converted on the way. Conversion can shift a peak slightly, and an exact comparison would test the converter rather than the backend. A tenth of the full peak leaves room for that and still separates half volume clearly from its neighbours.

I considered asking SDL_mixer for the channel volume instead. That would be shorter, but it only confirms a setting, and it would tie the test to how the backend splits volume between chunk and channel. The file is what a player would hear, and the fixture already records it, so I prefer to measure there.

Several measurements now need the same bytes, so the reading moves into `Samples`, which returns the recording as 16-bit values. An odd last byte is still skipped, and a file that cannot be opened still yields nothing. `LoudSamples` keeps its threshold of 100 and its meaning, so the two checks built on it in the volume test ask for exactly what they ask for today.

Looping is the next thing the recording can prove. `Mix_PlayingMusic()` reports that a stream is active, but an active stream is not the same as a tone that is heard again after its file has ended. One pass of the tone cannot give more than about 17640 loud samples. Waiting until the recording holds two passes' worth, about 35280, therefore requires the music to have started over.

I do not want to sleep for a fixed time there, because a slow machine could then record too little. `WaitUntilLoud` polls the recording every 10 ms, at most 500 times, and then checks the count itself. It follows the same pattern as the bounded wait for the mixer to go quiet, and a backend that never loops fails after about five seconds instead of hanging. The recording is read while the device is still writing it, so a few samples may arrive late, which only prolongs the polling.

Two effects at once need a different measurement. Their sum goes into one file, and neither a peak nor a count says which clip contributed what. If the clips have different pitches, though, correlating the recording with each pitch separates them. `WriteTone` therefore takes an optional pitch, defaulting to 440 Hz, so the existing tone keeps its contents. Two tones peaking at 12000 add up to 24000 at most, which fits a 16-bit sample without clipping.

`Strength` scales the correlation so that a tone gives its peak multiplied by the seconds it sounded. A one-second tone at full volume gives about 12000, and the same tone silenced after a tenth of a second gives about 1200. The kept effect must be within 1200 of 12000, and the changed one must stay below 6000. These tones last a second rather than 0.2 because some audio may already have been mixed before the change arrives. The limit of 6000 allows half a second for that.

Two cases cover this. In the first, voice 2 is set to volume 0 and voice 1 must survive. In the second, voice 1 is stopped and voice 2 must survive. Swapping the roles matters because each pitch then has to be heard at full strength once, so a low value for the changed voice cannot come from a clip that never played. After a stop I also expect one playing channel. After muting I make no claim about the channel count, because the test is about what is heard.

Every pass of these loops writes to the same `out.raw`. The backend lives in an inner block, so it is gone before the final measurements, and each new backend has to start the file afresh. The comment in the volume test speaks of two passes and of the silent one, so it has to be reworded for three. The half-volume pass depends on this as well, since a leftover full-volume recording would push its peak to 12000.

The tone's length, pitch and peak become named constants, because the expectations now depend on the same numbers as the generator. `std::max` needs `<algorithm>`. The extra cost is mainly the two one-second passes, which seems acceptable for checks on real output. All the new expectations follow from the backend's declared behaviour, which gives each playing voice its own channel and lets the voice number find it for a later stop or volume change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,8 +33,13 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV: a 440 Hz tone of `seconds`.
-void WriteTone(const fs::path& path, double seconds) {
+// The fixture's tone: its length, its pitch in Hz and the peak of its samples.
+constexpr double kToneSeconds = 0.2;
+constexpr int kTonePitch = 440;
+constexpr int kTonePeak = 12000;
+
+// A mono 16-bit WAV: a tone of `seconds` at `pitch` Hz, peaking at kTonePeak.
+void WriteTone(const fs::path& path, double seconds, int pitch = kTonePitch) {
     const int rate = 22050;
     // For 0.2 seconds this gives 4410 samples, so 8820 data bytes and a RIFF size of 8856; the
     // extra 36 bytes are the header after the size field.
@@ -55,7 +61,7 @@
     u32(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i) {
         u16(static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(12000 * std::sin(i * 2 * M_PI * 440 / rate))));
+            static_cast<std::int16_t>(kTonePeak * std::sin(i * 2 * M_PI * pitch / rate))));
     }
 }
 
@@ -70,7 +76,7 @@
                ("tirvandel-audio-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir_ / "sounds");
-        WriteTone(dir_ / "sounds" / "tone.wav", 0.2);
+        WriteTone(dir_ / "sounds" / "tone.wav", kToneSeconds);
         ::setenv("TIRVANDEL_ASSETS", dir_.c_str(), 1);
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", (dir_ / "out.raw").c_str(), 1);
@@ -93,20 +99,61 @@
         EXPECT_EQ(Mix_Playing(-1), 0);
     }
 
+    // What the device file holds so far, as 16-bit samples with the speakers taking turns. An odd
+    // last byte is skipped, and a file that cannot be opened yields no samples.
+    std::vector<std::int16_t> Samples() const {
+        std::ifstream in(dir_ / "out.raw", std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        if (!samples.empty()) {
+            std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        }
+        return samples;
+    }
+
     // Samples written to the device file, counted when not silent.
     std::size_t LoudSamples() const {
-        std::ifstream in(dir_ / "out.raw", std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
         std::size_t loud = 0;
-        // Takes two bytes at a time as a 16-bit sample and skips an odd last byte. The threshold
-        // of 100 is far below the tone's peak of 12000. A file that cannot be opened yields 0.
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            std::int16_t sample;
-            std::memcpy(&sample, &bytes[i], 2);
+        // The threshold of 100 is far below the tone's peak, even at half volume.
+        for (const std::int16_t sample : Samples()) {
             loud += std::abs(sample) > 100;
         }
         return loud;
+    }
+
+    // Waits (bounded, like WaitUntilQuiet) until the device file holds `count` loud samples.
+    void WaitUntilLoud(std::size_t count) const {
+        for (int i = 0; i < 500 && LoudSamples() < count; ++i) {
+            SDL_Delay(10);
+        }
+        EXPECT_GE(LoudSamples(), count);
+    }
+
+    // The loudest sample one speaker got.
+    int Peak(int speaker) const {
+        const std::vector<std::int16_t> samples = Samples();
+        int peak = 0;
+        for (std::size_t i = static_cast<std::size_t>(speaker); i < samples.size();
+             i += SdlMixerAudioBackend::kSpeakers) {
+            peak = std::max(peak, std::abs(samples[i]));
+        }
+        return peak;
+    }
+
+    // How much of one pitch the first speaker got: the tone's peak times the seconds it sounded.
+    // Tells apart tones that were played at the same time.
+    double Strength(int pitch) const {
+        const std::vector<std::int16_t> samples = Samples();
+        double cosine = 0;
+        double sine = 0;
+        for (std::size_t i = 0; i < samples.size(); i += SdlMixerAudioBackend::kSpeakers) {
+            const double seconds = static_cast<double>(i / SdlMixerAudioBackend::kSpeakers) /
+                                   SdlMixerAudioBackend::kSampleRate;
+            cosine += samples[i] * std::cos(2 * M_PI * pitch * seconds);
+            sine += samples[i] * std::sin(2 * M_PI * pitch * seconds);
+        }
+        return 2 * std::hypot(cosine, sine) / SdlMixerAudioBackend::kSampleRate;
     }
 
     fs::path dir_;
@@ -118,11 +165,10 @@
         float volume;
         bool heard;
     };
-    for (const Case c : {Case{1, true}, Case{0, false}}) {
+    for (const Case c : {Case{1, true}, Case{0.5f, true}, Case{0, false}}) {
         {
-            // The inner block destroys the backend before the file is read. Both passes use the
-            // same out.raw, so the silent one also relies on the second backend starting it
-            // afresh.
+            // The inner block destroys the backend before the file is read. All passes use the
+            // same out.raw, so the quieter ones also rely on each backend starting it afresh.
             SdlMixerAudioBackend backend;
             ASSERT_TRUE(backend.IsOpen());
             backend.Play(1, tone, c.volume, false);
@@ -134,6 +180,12 @@
             EXPECT_GT(loud, 2000u) << "a fifth of a second at 44.1 kHz";
         } else {
             EXPECT_EQ(loud, 0u);
+        }
+        // The clip is mono, so both speakers get it. Converting it to the device's rate may move
+        // the peak a little.
+        for (int speaker = 0; speaker < SdlMixerAudioBackend::kSpeakers; ++speaker) {
+            EXPECT_NEAR(Peak(speaker), c.volume * kTonePeak, kTonePeak / 10)
+                << "speaker " << speaker << " at volume " << c.volume;
         }
     }
 }
@@ -160,6 +212,58 @@
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
+TEST_F(PlatformAudio, LoopingMusicIsHeardPastTheEndOfItsFile) {
+    // What playing the tone once can give at most, over all speakers.
+    const auto onePass = static_cast<std::size_t>(
+        kToneSeconds * SdlMixerAudioBackend::kSampleRate * SdlMixerAudioBackend::kSpeakers);
+    const AudioClip tone("sounds/tone.wav");
+    {
+        SdlMixerAudioBackend backend;
+        ASSERT_TRUE(backend.IsOpen());
+        backend.Play(1, tone, 1, true);
+        WaitUntilLoud(2 * onePass);
+        EXPECT_EQ(Mix_PlayingMusic(), 1);
+        backend.Stop(1);
+    }
+    for (int speaker = 0; speaker < SdlMixerAudioBackend::kSpeakers; ++speaker) {
+        EXPECT_NEAR(Peak(speaker), kTonePeak, kTonePeak / 10) << "speaker " << speaker;
+    }
+}
+
+TEST_F(PlatformAudio, MutingOrStoppingOneEffectLeavesTheOtherAtFullStrength) {
+    const int highPitch = 4 * kTonePitch;
+    // A second long, so that what is played before the change counts for little.
+    WriteTone(dir_ / "sounds" / "low.wav", 1, kTonePitch);
+    WriteTone(dir_ / "sounds" / "high.wav", 1, highPitch);
+    const AudioClip low("sounds/low.wav");
+    const AudioClip high("sounds/high.wav");
+    struct Case {
+        std::uint64_t changed;
+        bool stop;  // otherwise muted
+    };
+    // Each voice is kept once, which also shows that its tone can be heard at all.
+    for (const Case c : {Case{2, false}, Case{1, true}}) {
+        {
+            SdlMixerAudioBackend backend;
+            ASSERT_TRUE(backend.IsOpen());
+            backend.Play(1, low, 1, false);
+            backend.Play(2, high, 1, false);
+            EXPECT_EQ(Mix_Playing(-1), 2);
+            if (c.stop) {
+                backend.Stop(c.changed);
+                EXPECT_EQ(Mix_Playing(-1), 1);
+            } else {
+                backend.SetVolume(c.changed, 0);
+            }
+            WaitUntilQuiet();
+        }
+        const int changedPitch = c.changed == 1 ? kTonePitch : highPitch;
+        const int keptPitch = c.changed == 1 ? highPitch : kTonePitch;
+        EXPECT_NEAR(Strength(keptPitch), kTonePeak, kTonePeak / 10) << "changed " << c.changed;
+        EXPECT_LT(Strength(changedPitch), kTonePeak / 2) << "changed " << c.changed;
+    }
+}
+
 TEST_F(PlatformAudio, WhatIsPlayedWhileTheDeviceOpensPlaysInOrderOnceItIsOpen) {
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
